The code that gathers worthiness inputs repeats itself. Turning the brackets and commas of a "(a, b, c)" value into spaces is written out twice, once for ELEVATOR_ASSIST and once for a waypoint's POSITION. The numeric AUTOPILOT keys repeat the same lookup and conversion, and the waypoint loop looks up POSITION twice while also parsing altitudes and filtering duplicate legs inline. Please simplify this so that a rule about the file format has one place to change and the waypoint loop is easy to follow. The inputs produced from any given set of files must stay exactly the same.

The waste here is in the structure rather than in the results. ReadAssist copies the ELEVATOR_ASSIST text and replaces '(', ')' and ',' with spaces so that strtod can step through the numbers. The waypoint loop does the same to the POSITION text, with an identical conditional expression on a string called place. If the accepted punctuation ever changes, both loops have to change together, and nothing in the code tells a maintainer that the second loop exists.

The AUTOPILOT settings show a smaller repetition. ReadPositive, the MAX_BANK branch and the DAMP_ELEVATOR branch all call Find with the section "AUTOPILOT", test the pointer and pass entry->value through LeadingNumber. What really differs between them is the rule applied afterwards: a positive number replaces the default, a non-positive bank becomes kDefaultBank, and any non-zero damping is accepted. Those rules are the interesting part, and at present they sit behind the same lookup code each time.

The waypoint loop carries the most weight. It checks that DESCRIPTION and POSITION exist, then looks up POSITION a second time inside the THROTTLE branch, cleans the text, extracts the third number, builds a PlanLeg, searches inputs.legs for an equal pair and finally tests the throttle level against -1.0. A reader has to follow all of that to see that a waypoint contributes at most one leg.

I want three small steps with names. SpacedNumbers returns a copy of the text with brackets and commas turned into spaces, and both readers use it. AltitudeOf takes a POSITION value and returns its third number. AddLeg appends a leg unless the same altitude and throttle pair is already in the vector. With those in place, the loop keeps a single POSITION pointer, uses it for the presence check, and passes its value on when a throttle is commanded.

It is tempting to go further and give ELEVATOR_ASSIST and POSITION one shared number parser, but they treat incomplete text differently. ReadAssist returns without writing anything if strtod finds no number for one of its three values. The altitude extraction from the istringstream has no such check, so it keeps whatever the stream leaves in the variable. For a POSITION of "(10, 20)" the third extraction reaches the end of the text and altitude remains 20. For "(10, 20, x)" the third extraction fails on the letter and stores 0. A common strict parser would change both results, so I share only the punctuation step and leave strtod and the stream where they are.

For the numeric settings I add AutopilotNumber, which returns std::optional<double>. An empty result means that the key is missing, and 0 still means that the text has no leading number or really says zero. I could return 0 for a missing key as well, because the default maxBank in WorthinessInputs and kDefaultBank are both 20 today. That would quietly tie the two defaults together, though, while the comment beside MAX_BANK says that a missing entry keeps the struct's own default. The optional keeps that distinction, at the cost of including the <optional> header. The if statements with initialisers already require C++17, so the type is available.

ELEVATOR_ASSIST keeps its own Find call, because it needs the text of the entry and not one leading number. I also keep the three acceptance rules separate at their points of use. Merging them behind a mode argument would save a line or two, but it would hide the fact that a damping of -3 is legitimate while a pitch limit of -3 is not.

Some concrete values confirm that the settings do not move. With MAX_BANK=-5, the present branch reads -5, finds that it is not positive and stores 20; the new branch receives an optional holding -5 and stores 20 as well. With DAMP_ELEVATOR=-3, both versions store -3. With PITCH_LIMIT_UP=0, both leave pitchLimitUp at its default of 30, because 0 fails the positive test. If MAX_BANK is missing, the old pointer is null and the new optional is empty, so neither version assigns maxBank.

The same check works for a waypoint. With POSITION=(10, 20, 500) and THROTTLE=0.8, the present code turns the text into spaced numbers, reads 10, 20 and 500 into altitude in turn, and appends a leg of 500 and 0.8 if no equal leg is there. Under the new code AltitudeOf returns 500 and AddLeg makes the same comparison with the same exact equality on both fields. A second waypoint with the same two values adds nothing in either version, and the order in which distinct legs first appear is unchanged.

Two details of evaluation order do shift, and I want to be sure that they are harmless. A throttle level of -1 is now tested before the altitude is parsed, whereas today the leg is built and compared first and then discarded; either way nothing reaches inputs.legs. POSITION is also looked up before DESCRIPTION is tested, so a section without a DESCRIPTION costs one extra lookup before the loop breaks. Find is a const lookup that returns a pointer into the index, so holding that pointer until the end of the iteration is safe while plan is alive.

The radius handling that follows the THROTTLE block must remain outside it, because a waypoint without a throttle still contributes a radius. Nothing in this work needs to touch it. The signature of ReadWorthinessInputs stays the same too, so the report code and the tests that pass its result to the assessment need no changes. The new helpers belong in the anonymous namespace beside ReadPositive and ReadAssist, where nothing outside can come to depend on them.

Tests should go through ReadWorthinessInputs, since the helpers are internal. The useful cases are a repeated altitude and throttle pair that yields one leg, a throttle of -1 that yields none, and two legs that share an altitude but differ in throttle and are both kept. I would also pin down the two incomplete POSITION values, "(10, 20)" and "(10, 20, x)", and an ELEVATOR_ASSIST with only two numbers, which must leave all three assist defaults in place. Those are the cases that a later attempt to merge the two parsers would most easily break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,12 +33,29 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// The leading number of an AUTOPILOT key; empty when the key is missing.
+std::optional<double> AutopilotNumber(const ProfileIndex& file, const char* key) {
+  const ProfileIndex::Entry* entry = file.Find("AUTOPILOT", key);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return LeadingNumber(entry->value);
+}
+
+// Turns the brackets and commas of "(a, b, c)" into spaces, so that the numbers can be read one
+// after another.
+std::string SpacedNumbers(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    c = c == '(' || c == ')' || c == ',' ? ' ' : c;
+  }
+  return spaced;
+}
+
 // A positive setting replaces the default, as the module takes it.
 void ReadPositive(const ProfileIndex& file, const char* key, double& value) {
-  if (const ProfileIndex::Entry* entry = file.Find("AUTOPILOT", key)) {
-    if (const double number = LeadingNumber(entry->value); number > 0.0) {
-      value = number;
-    }
+  if (const auto number = AutopilotNumber(file, key); number && *number > 0.0) {
+    value = *number;
   }
 }
 
@@ -47,12 +65,7 @@
   if (entry == nullptr) {
     return;
   }
-  // Turning brackets and commas into spaces lets strtod step through "(a, b, c)" one number at a
-  // time.
-  std::string text(entry->value);
-  for (char& c : text) {
-    c = c == '(' || c == ')' || c == ',' ? ' ' : c;
-  }
+  const std::string text = SpacedNumbers(entry->value);
   double values[3] = {0.0, 0.0, 0.0};
   const char* cursor = text.c_str();
   for (double& value : values) {
@@ -70,25 +83,39 @@
   inputs.assistGain = values[2];
 }
 
+// The altitude is the third number of POSITION; the first two are read and overwritten.
+double AltitudeOf(std::string_view position) {
+  double altitude = 0.0;
+  std::istringstream(SpacedNumbers(position)) >> altitude >> altitude >> altitude;
+  return altitude;
+}
+
+// Adds the leg unless one with the same altitude and throttle is there already.
+void AddLeg(std::vector<PlanLeg>& legs, const PlanLeg& leg) {
+  const bool known = std::any_of(legs.begin(), legs.end(), [&](const auto& l) {
+    return l.altitude == leg.altitude && l.throttle == leg.throttle;
+  });
+  if (!known) {
+    legs.push_back(leg);
+  }
+}
+
 }  // namespace
 
 WorthinessInputs ReadWorthinessInputs(const std::string& root, const std::string& name) {
   WorthinessInputs inputs;
   const fs::path folder = fs::path(root) / "Config" / "Aircraft";
   if (const auto aircraft = ProfileIndex::Load((folder / (name + ".ini")).string().c_str())) {
-    if (const ProfileIndex::Entry* bank = aircraft->Find("AUTOPILOT", "MAX_BANK")) {
-      const double value = LeadingNumber(bank->value);
+    if (const auto bank = AutopilotNumber(*aircraft, "MAX_BANK")) {
       // A MAX_BANK entry that is present but not positive becomes 20 degrees. A missing entry
       // keeps the struct's own default.
-      inputs.maxBank = value > 0.0 ? value : kDefaultBank;
+      inputs.maxBank = *bank > 0.0 ? *bank : kDefaultBank;
     }
     ReadPositive(*aircraft, "PITCH_LIMIT_UP", inputs.pitchLimitUp);
     ReadPositive(*aircraft, "PITCH_LIMIT_DOWN", inputs.pitchLimitDown);
-    if (const ProfileIndex::Entry* damp = aircraft->Find("AUTOPILOT", "DAMP_ELEVATOR")) {
-      // Any non-zero damping is taken, negative values included.
-      if (const double value = LeadingNumber(damp->value); value != 0.0) {
-        inputs.dampElevator = value;
-      }
+    // Any non-zero damping is taken, negative values included.
+    if (const auto damp = AutopilotNumber(*aircraft, "DAMP_ELEVATOR"); damp && *damp != 0.0) {
+      inputs.dampElevator = *damp;
     }
     ReadAssist(*aircraft, inputs);
   }
@@ -105,26 +132,13 @@
     // or a POSITION.
     for (int i = 0; plan && i < kMaxWaypoints; ++i) {
       const std::string section = "WAYPOINT_" + std::to_string(i);
-      if (plan->Find(section, "DESCRIPTION") == nullptr ||
-          plan->Find(section, "POSITION") == nullptr) {
+      const ProfileIndex::Entry* position = plan->Find(section, "POSITION");
+      if (plan->Find(section, "DESCRIPTION") == nullptr || position == nullptr) {
         break;
       }
       if (const ProfileIndex::Entry* throttle = plan->Find(section, "THROTTLE")) {
-        const double level = LeadingNumber(throttle->value);
-        const ProfileIndex::Entry* position = plan->Find(section, "POSITION");
-        std::string place(position->value);
-        for (char& c : place) {
-          c = c == '(' || c == ')' || c == ',' ? ' ' : c;
-        }
-        double altitude = 0.0;
-        // The altitude is the third number of POSITION; the first two are read and overwritten.
-        std::istringstream(place) >> altitude >> altitude >> altitude;
-        const PlanLeg leg{altitude, level};
-        const bool known = std::any_of(inputs.legs.begin(), inputs.legs.end(), [&](const auto& l) {
-          return l.altitude == leg.altitude && l.throttle == leg.throttle;
-        });
-        if (level != -1.0 && !known) {
-          inputs.legs.push_back(leg);
+        if (const double level = LeadingNumber(throttle->value); level != -1.0) {
+          AddLeg(inputs.legs, {AltitudeOf(position->value), level});
         }
       }
       const ProfileIndex::Entry* proximity = plan->Find(section, "PROXIMITY");
